The matrix tests can simulate a lack of memory only as a total failure: the replacement hook throws on each request, whatever its size. No test therefore covers the more realistic case where small matrices still get memory and a larger one does not. Please let a test state how many elements a single request may ask for, and cover filling, `initialize`, copying, reading from a stream and multiplying on both sides of that limit where it makes sense. Also check that a matrix can be initialized normally once the shortage is over.

`ElementSource` swaps the function pointer `internal::acquireElements` for the one it is given, and its destructor restores the saved `m_before`. The replacement used for memory failures is `noElements`, which records the count asked for and then always throws `std::bad_alloc`. That gives the tests two situations: either memory is available, or no request at all succeeds.

The situation in between is missing, and it is the more informative one. When every request fails, a test that sees `std::bad_alloc` learns that something asked for memory, but not that the large block was the cause. A product is the clearest example. If it copied an operand first, it would throw under `noElements` just as it does when the block for its result is refused.

So I want a hook that depends on the size of the request: up to a given number of elements it hands out real memory, and above that it fails exactly as `noElements` does. The natural place is `ElementSource` itself, as a second constructor that takes the limit. A test then writes `const ElementSource few(4);`, and the scope handling stays the same, because the new constructor delegates to the existing one.

I considered a hook that fails after a certain number of calls. That would tie the tests to how many requests an operation makes, which is an implementation detail, and a harmless change in `ZetMatrix` could break them. The size of a block follows from the row and column counts of the matrix that has to hold it, so a size limit makes a claim about behaviour instead.

The hook is a plain function pointer, so it cannot carry the limit with it. The limit and the hook to pass requests on to therefore have to be static members of `ElementSource`, next to the static function `upToLimit`. I can declare them `static inline`, since the tests already rely on C++17 through `std::as_const`. For requests within the limit, `upToLimit` calls the hook that was in place before. The blocks then come from the usual source and can be released in the usual way, even after the limit has ended.

This has one consequence that deserves a comment. If a second limit were set while the first is alive, the saved hook would be `upToLimit` itself, and a permitted request would call it without end. No test needs nested limits, so I state the restriction at the constructor instead of building a stack of limits. The literal `0` would also be ambiguous between the two constructors, since it is a null pointer constant as well, but a limit of zero has no use here because `noElements` covers total failure.

For requests above the limit, `upToLimit` calls `noElements`. It is defined after the class, so I define `upToLimit` right behind it. The benefit is that `s_askedFor` keeps its meaning: it still holds the count of the last refused request, and a permitted request does not touch it.

With a limit of 4, `ZetMatrix(2, 2, 1.0)` asks for 4 elements, and because the comparison is `count > s_limit`, it gets them. `ZetMatrix(5, 1, 1.0)` asks for 5, so `noElements` throws, the constructor yields the empty matrix, and `s_askedFor` is 5. With `noElements` installed directly, the first of these two requests is refused as well, so that setup cannot tell them apart.

`initialize` deserves both directions on the same object. A 1 x 2 matrix holding 8 and 9 is asked to become 3 x 2, which needs 6 elements: the call should return 1 and leave the old counts and contents alone. Asking the same object for 2 x 2 should then return 0 and give 1, 2, 3, 4. This shows that a refused request does not leave the matrix in a state that spoils the next one. Copying a matrix of four elements should succeed, while copying one of six should throw, and so should reading a 3 x 2 matrix from a stream. After the failed read, the target must still hold its four values.

The product gets its own check, because here the limit separates operands from result. A 3 x 1 matrix with 1, 2, 3 times a 1 x 2 matrix with 4, 5 gives the 3 x 2 matrix 4, 5, 8, 10, 12, 15. The operands have three and two elements, so either could be copied under a limit of four, but the result needs six, and the product must throw. In the other direction, a 1 x 3 matrix with 1, 2, 3 times the 3 x 1 matrix gives the single element 14 and must still work under the same limit.

I also want to pin down that the shortage ends with the scope. A 2 x 3 `initialize` is refused inside a block with a limit of four, and the identical call on the same matrix succeeds after that block has closed. This exercises both the restoring destructor and the recovery of the matrix after a failure.

I leave out `transpose` and `diagonal` under a limit. Whether they let `std::bad_alloc` through or give an empty matrix still has to be checked, and a test should not settle that by guessing. The rest is confined to the test code: the introductory comment has to mention that the failure can now depend on a limit, and nothing in `ZetMatrix` or in the existing checks has to change.

@@ -2,9 +2,10 @@
  * Tests the basic behaviour of ZetMatrix: construction from a fill or an array in either order,
  * failure to get memory, assignment and moves, arithmetic, comparisons, and rows, columns,
  * transposes and diagonals. ElementSource replaces internal::acquireElements for one scope, so
- * noElements can throw std::bad_alloc and record the count asked for. expectEmpty checks that an
- * empty matrix has no block and no elements but keeps the counts it was given. Messages are
- * checked either through expectPost or by a ZetCollectingHandler staying empty.
+ * noElements can throw std::bad_alloc and record the count asked for, on every request or only on
+ * those above a limit. expectEmpty checks that an empty matrix has no block and no elements but
+ * keeps the counts it was given. Messages are checked either through expectPost or by a
+ * ZetCollectingHandler staying empty.
  */
 #include <zet/ZetMatrix>
 
@@ -39,11 +40,24 @@
     {
         internal::acquireElements = source;
     }
+    // Requests of up to limit elements go on to the hook that was in place before, larger ones end
+    // in noElements. Only one limit may live at a time, since a second would pass on to itself.
+    explicit ElementSource(std::size_t limit) : ElementSource(upToLimit)
+    {
+        s_limit = limit;
+        s_passOn = m_before;
+    }
     ElementSource(const ElementSource&) = delete;
     ElementSource& operator=(const ElementSource&) = delete;
     ~ElementSource() { internal::acquireElements = m_before; }
 
 private:
+    static double* upToLimit(std::size_t count);
+
+    // The hook is a plain function, so what upToLimit needs to know is static.
+    static inline std::size_t s_limit = 0;
+    static inline double* (*s_passOn)(std::size_t) = nullptr;
+
     double* (*m_before)(std::size_t);
 };
 
@@ -54,6 +68,11 @@
 {
     s_askedFor = count;
     throw std::bad_alloc();
+}
+
+double* ElementSource::upToLimit(std::size_t count)
+{
+    return count > s_limit ? noElements(count) : s_passOn(count);
 }
 
 void expectCounts(const ZetMatrix& matrix, int rows, int columns)
@@ -168,6 +187,50 @@
     expectCounts(matrix, 1, 2);
     EXPECT_EQ(matrix(0, 1), 9.0);
     EXPECT_TRUE(posted.messages().empty());
+}
+
+TEST(ZetMatrix, withLittleMemory)
+{
+    const double data[] = {1, 2, 3, 4, 5, 6};
+    const ZetMatrix four = matrixOf(2, 2, {1, 2, 3, 4});
+    const ZetMatrix six = matrixOf(3, 2, {1, 2, 3, 4, 5, 6});
+    ZetMatrix matrix = matrixOf(1, 2, {8, 9});
+    const test::ZetCollectingHandler posted;
+    const ElementSource few(4);
+    // Four elements are still to be had, five are not.
+    const ZetMatrix filled(2, 2, 1.0);
+    expectCounts(filled, 2, 2);
+    EXPECT_EQ(filled(1, 1), 1.0);
+    expectEmpty(ZetMatrix(5, 1, 1.0));
+    EXPECT_EQ(s_askedFor, 5u);
+    // A refused initialize keeps the old contents, and a smaller one then succeeds.
+    EXPECT_EQ(matrix.initialize(3, 2, data, ZetMatrix::RowMajor), 1);
+    EXPECT_EQ(s_askedFor, 6u);
+    expectCounts(matrix, 1, 2);
+    EXPECT_EQ(matrix(0, 0), 8.0);
+    EXPECT_EQ(matrix(0, 1), 9.0);
+    EXPECT_EQ(matrix.initialize(2, 2, data, ZetMatrix::RowMajor), 0);
+    EXPECT_EQ(matrix, four);
+    EXPECT_EQ(ZetMatrix(four), four);
+    EXPECT_THROW(ZetMatrix{six}, std::bad_alloc);
+    std::wistringstream file(L"CMF 1 {rows = 3 columns = 2} 1 2 3 4 5 6 $");
+    EXPECT_THROW(file >> matrix, std::bad_alloc);
+    EXPECT_EQ(matrix, four);
+    EXPECT_TRUE(posted.messages().empty());
+}
+
+TEST(ZetMatrix, memoryComesBack)
+{
+    const double data[] = {1, 2, 3, 4, 5, 6};
+    ZetMatrix matrix = matrixOf(1, 2, {8, 9});
+    {
+        const ElementSource few(4);
+        EXPECT_EQ(matrix.initialize(2, 3, data, ZetMatrix::RowMajor), 1);
+    }
+    EXPECT_EQ(matrix, matrixOf(1, 2, {8, 9}));
+    // The same call succeeds once the limit is gone.
+    EXPECT_EQ(matrix.initialize(2, 3, data, ZetMatrix::RowMajor), 0);
+    EXPECT_EQ(matrix, matrixOf(2, 3, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ZetMatrix, countsMultiplyIn64Bits)
@@ -317,6 +380,16 @@
     EXPECT_EQ(matrixOf(1, 3, {1e16, 1, -1e16}) * ZetMatrix(3, 1, 1.0), ZetMatrix(1, 1, 0.0));
     // Here 1e16 - 1e16 is 0 first, so the 1 survives.
     EXPECT_EQ(matrixOf(1, 3, {1e16, -1e16, 1}) * ZetMatrix(3, 1, 1.0), ZetMatrix(1, 1, 1.0));
+
+    // Operands of three and two elements stay below a limit of four, but their product has six.
+    const ZetMatrix tall = matrixOf(3, 1, {1, 2, 3});
+    const ZetMatrix flat = matrixOf(1, 2, {4, 5});
+    const ZetMatrix across = matrixOf(1, 3, {1, 2, 3});
+    EXPECT_EQ(tall * flat, matrixOf(3, 2, {4, 5, 8, 10, 12, 15}));
+    const ElementSource few(4);
+    EXPECT_THROW(tall * flat, std::bad_alloc);
+    // 1*1 + 2*2 + 3*3 = 14 needs a single element.
+    EXPECT_EQ(across * tall, ZetMatrix(1, 1, 14.0));
 }
 
 TEST(ZetMatrix, productThatDoesNotFit)
